The event lines and the sent log describe a connection's end as planned, even when it went differently. A packet whose write fails is still recorded as sent. A reset that the system refuses is still reported as a reset. A close that gives up on a viewer that does not read says nothing about the output it throws away. When the connection fails during one of our own endings, the "gone" line hides that, and a failed write on the last allowed packet announces an ending after "gone". Make both records truthful in these cases and keep today's wording for endings that go well.

The event lines and the sent log are what someone compares with a viewer's behaviour, so they have to say what really happened on the connection. At present several socket calls can fail without anyone looking at the result, and the code then carries on as if they had succeeded. Not all the failures I deal with here have that one cause.

The most serious case is in `deliver()`. It calls `m_socket->write(bytes)`, then `flush()`, and then always `noteSent(bytes.size(), true)`. `QTcpSocket` normally buffers in `write()`, so the real attempt happens in `flush()`. When the system refuses the bytes there, Qt emits `errorOccurred`, closes the socket and returns. The unconditional `true` then marks the lost bytes as written, and any intact packet ending in them goes into the sent log. A reader who checks that every recorded packet arrived would blame the viewer for a packet that never left.

The obvious test would be whether the socket is still in `ConnectedState` after `flush()`, but that test is wrong here. The `bytesWritten` handler calls `finishEndingWhenFlushed()`, which can disconnect the socket while `flush()` is still running. In that case the last packet went out properly and the socket is closed as well, so a state check would drop a good record.

What separates the two cases is the error. A failed write reports one before `flush()` returns, while an ending of our own does not. I therefore clear `m_lastError` just before the write and treat the write as good only when `write()` takes every byte and `m_lastError` is still empty afterwards. Clearing it is safe because `deliver()` reaches this point only with a connected socket, so any older error did not end the connection.

Take a 300-byte packet sent just after the viewer has reset its side, so that `flush()` fails. With the present lines, `noteSent(300, true)` records it. With the new lines, the error handler sets `m_lastError` to "closed by the viewer", `written` becomes false and `noteSent(300, false)` runs instead. The 300 bytes are still counted, which matters because packet ends are offsets into the whole stream.

A failed write usually produces the "gone" line while `flush()` is still running, and that line already carries the reason. A second line after it would only confuse, so `deliver()` logs the failure itself only when the session is not yet gone. That branch should be rare, but without it such a failure would leave no trace.

The same ordering explains the change in `checkPacketLimit()`. It only asks whether an ending is already under way. If the write of the last allowed packet fails, the session is already gone with `m_ending` still `None`, and the function goes on to start an ending. With a close limit of 5, the log then has "gone: closed by the viewer" followed by "fault: closing after 5 packets". Testing `m_gone` as well keeps "gone" as the last word.

In `resetNow()`, the result of `setsockopt` is ignored, and a descriptor of -1 skips the call silently. In both cases `abort()` still follows, but without the zero linger time nothing forces an RST, so the viewer most likely sees an ordinary close. A tester who is checking how the viewer copes with a reset would then be watching the wrong thing while the log claims otherwise.

I move the option into a helper, `armReset()`, which returns an empty text on success and the cause otherwise. The platform difference needs care. On Windows the error comes from `WSAGetLastError()`, elsewhere from `errno`, and both have to be read straight after the failed call. `std::system_category()` turns the code into text without any further dependency. I append the number because the text may be in the system's language, and I collapse whitespace so that it stays on one line.

When the reset is refused, I keep the `abort()`, because the user asked for the connection to end at that packet and leaving it open would be worse. I replace the end reason, though. If the option fails with code 22 after 5 packets, a Linux log gets "fault: reset not possible, closing instead: Invalid argument (error 22)", and the final reason becomes "closed here after 5 packets, no reset". The present lines report neither.

The timed part of `closeNow()` handles a viewer that does not read. When the grace time is over, it calls `abort()`, which discards whatever the socket still buffers, and the reason stays as the caller gave it. The server calls `drop()` on its sessions, so this can happen in ordinary use of the tool. The amount has to be read before `abort()`, since the buffer is empty afterwards. With "dropped here after 12 packets" as the reason and 70000 bytes waiting, the present "gone" line shows only that reason. The new one continues with ", 70000 bytes still unsent after" and the value of `CloseGraceMs` in ms. If nothing is waiting, the text does not change.

In `onDisconnected()`, `m_endReason` wins outright and `m_lastError` is used only when it is empty. So if a reset is still waiting for its last pieces and the viewer closes first, the log says "reset here after 5 packets", although no reset was sent. I considered letting the error replace the reason, but then the log would lose the fact that an ending had begun. Putting both in one line keeps the two facts together: "reset here after 5 packets (cut short: closed by the viewer)". The comment beside the error handler in the constructor says the error is used only without a reason of our own, so it has to change too.

An ending that goes well sets no socket error, because neither `abort()` nor `disconnectFromHost()` reports one by itself. Existing checks on the plain "closed here" and "reset here" lines should therefore still hold. I leave the wording of the error itself alone, since for a connection without an ending of its own it is already the right reason.

Tests should pin down both directions. A close after a few packets with a sent log must still record the last packet, including when several packets are gathered into one write, because that is where the socket may close inside `flush()`. A viewer that never reads and is dropped with a full buffer should produce a "gone" line with a byte count. A viewer that closes while split pieces of a reset are still queued should produce the "cut short" form. A refused `setsockopt` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -11,7 +11,9 @@
 #include "unitsim/unitsession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <QDateTime>
 #include <QTcpSocket>
@@ -69,6 +71,45 @@
     for (const char c : bytes)
         codes.append(QByteArray::number(static_cast<unsigned char>(c)));
     return codes.join(' ');
+}
+
+QByteArray byteCount(qint64 bytes)
+{
+    return QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The system's text for a failed socket call. The number goes with it, because the text may be in
+// the system's own language.
+QByteArray systemError(int code)
+{
+    // For example, "Invalid argument (error 22)". Line breaks are taken out, so a line stays one
+    // line.
+    const QByteArray text = QByteArray::fromStdString(std::system_category().message(code)).simplified();
+    return text + " (error " + QByteArray::number(code) + ')';
+}
+
+// Makes the coming close of the socket send RST instead of FIN. Returns why that is not possible,
+// or nothing when it is.
+QByteArray armReset(qintptr descriptor)
+{
+    if (descriptor == -1)
+        return QByteArrayLiteral("the socket is no longer open");
+
+    // A zero linger time is what turns the close into a reset.
+    struct linger hard {};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    // The error code is read straight after the call, before anything else can overwrite it.
+#if defined(Q_OS_WIN)
+    const bool refused = ::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_LINGER,
+                                      reinterpret_cast<const char *>(&hard), sizeof hard) != 0;
+    const int code = refused ? ::WSAGetLastError() : 0;
+#else
+    const bool refused = ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER,
+                                      &hard, sizeof hard) != 0;
+    const int code = refused ? errno : 0;
+#endif
+    return refused ? systemError(code) : QByteArray();
 }
 
 StreamShaper::Settings shaperSettings(const SimOptions &options)
@@ -142,8 +183,9 @@
 
     connect(m_socket, &QTcpSocket::readyRead, this, &UnitSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &UnitSession::onDisconnected);
-    // The reason is kept for the final "gone" line, which uses it only when no ending of this
-    // side's own set a reason.
+    // The reason is kept for the final "gone" line. It stands there alone when this side began no
+    // ending of its own; otherwise it is added to that ending's reason. deliver() also reads it to
+    // tell whether a write failed.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         m_lastError = error == QAbstractSocket::RemoteHostClosedError
                           ? QByteArrayLiteral("closed by the viewer")
@@ -430,9 +472,18 @@
         noteSent(bytes.size(), false);
         return;
     }
-    m_socket->write(bytes);
+    // When the system refuses the bytes, the socket reports the error and closes before flush()
+    // returns, so an error that turns up here means that this write was lost. The socket's state
+    // would not tell: an ending of this side's own may also close the socket from within flush(),
+    // through bytesWritten, after a write that went well.
+    m_lastError.clear();
+    const qint64 taken = m_socket->write(bytes);
     m_socket->flush();
-    noteSent(bytes.size(), true);
+    const bool written = taken == bytes.size() && m_lastError.isEmpty();
+    // Once the session is gone, its "gone" line has already given the reason.
+    if (!written && !m_gone)
+        log("write of " + byteCount(bytes.size()) + " failed: " + m_socket->errorString().toLatin1());
+    noteSent(bytes.size(), written);
 }
 
 void UnitSession::noteSent(qint64 bytes, bool written)
@@ -514,7 +565,9 @@
 
 void UnitSession::checkPacketLimit()
 {
-    if (m_ending != Ending::None)
+    // The write of the last packet may have failed and ended the session. No ending is announced
+    // after its "gone" line.
+    if (m_ending != Ending::None || m_gone)
         return;
     const auto reached = [this](int limit) {
         return limit > 0 && m_packets >= static_cast<std::uint64_t>(limit);
@@ -562,18 +615,13 @@
 {
     if (m_gone)
         return;
-    // A zero linger time makes the close send RST instead of FIN.
-    struct linger hard {};
-    hard.l_onoff = 1;
-    hard.l_linger = 0;
-    const auto descriptor = m_socket->socketDescriptor();
-    if (descriptor != -1) {
-#if defined(Q_OS_WIN)
-        ::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_LINGER,
-                     reinterpret_cast<const char *>(&hard), sizeof hard);
-#else
-        ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-#endif
+    const QByteArray refusal = armReset(m_socket->socketDescriptor());
+    if (!refusal.isEmpty()) {
+        // The connection still ends here, but as an ordinary close, so the "gone" line must not
+        // claim a reset.
+        m_endReason = "closed here after " + QByteArray::number(static_cast<qulonglong>(m_packets))
+                      + " packets, no reset";
+        fault("reset not possible, closing instead: " + refusal);
     }
     // onDisconnected() is called directly here. Its m_gone guard makes any second call from the
     // socket's disconnected signal do nothing.
@@ -611,6 +659,13 @@
     // A viewer that does not read would hold the close up on its backlog.
     QTimer::singleShot(CloseGraceMs, this, [this] {
         if (!m_gone) {
+            // abort() throws away what the socket still holds, so the amount is read first and
+            // goes into the "gone" line.
+            const qint64 unsent = m_socket->bytesToWrite();
+            if (unsent > 0) {
+                m_endReason += ", " + byteCount(unsent) + " still unsent after "
+                               + QByteArray::number(CloseGraceMs) + " ms";
+            }
             m_socket->abort();
             onDisconnected();
         }
@@ -651,11 +706,15 @@
     // A message cut off by the close is still reported, as typed bytes or a refused key.
     if (m_started)
         handleInput(m_input.flush());
-    // A reason set by an ending of this side's own comes first. Next comes the socket's last
-    // error, and otherwise the viewer closed the connection.
+    // A reason set by an ending of this side's own comes first. A socket error beside it means
+    // that the connection failed before that ending was complete, so both are told. Without an
+    // own ending the socket's last error is the reason, and otherwise the viewer closed the
+    // connection.
     QByteArray reason = m_endReason;
     if (reason.isEmpty())
         reason = m_lastError.isEmpty() ? QByteArrayLiteral("closed by the viewer") : m_lastError;
+    else if (!m_lastError.isEmpty())
+        reason += " (cut short: " + m_lastError + ')';
     log("gone: " + reason);
     emit finished(m_id);
     // deleteLater() keeps the session alive until the current handlers return; finished() lets the
